The render benchmarks only measure the full extent of the image. Nothing times what a user does after zooming in: moving a partial view sideways, where the cells of the new position have to be read again. Please measure such moves for a small and a larger view, and report the bytes read per move and the sampling step, so that a slowdown in navigation shows up. The existing render benchmarks should keep measuring the full extent.

plannedInput always plans for the whole image. It passes h.cols and h.rows to planSampling and never sets startCol or startRow, so both keep their RenderInput default of 0. Whatever a benchmark builds through it is therefore a coarse sample that starts at the north-west cell. ViewRenderer promises to read only what is drawn, and to read nothing again while the file and the view are unchanged. The palette benchmark reports new_bytes_read for the unchanged case, but a view that changes position on a live renderer goes unmeasured, although the navigation commands do exactly that.

I let plannedInput take a ViewWindow and derive the plan and the start cell from it. The parameter defaults to fullExtent(kSize, kSize), because the benchmark image is always kSize by kSize, so the two-argument calls keep compiling and should plan the same full extent. A second helper for partial views would repeat the window area and the colouring fields. Filling in startCol by hand inside the new benchmark would leave step and the sampled counts planned for 10,000 columns, which would be wrong for a smaller view.

The new benchmark keeps one ViewRenderer and moves the view with shiftRight and shiftLeft in turn, so it uses the program's own navigation arithmetic. Alternating matters: a view that only moved right would reach the edge and be clamped there, and later renders could then find the same view and read nothing. The first render happens before the loop, and its bytes are subtracted, so the byte counter covers the timed moves alone. Dividing by the number of iterations gives a figure that does not depend on how long the run lasts.

With a size of 800, the view starts at column 4600 and ends at column 5399. Today plannedInput has no way to express this: it gives startCol 0 and plans 10,000 columns. With the view passed in, it gives startCol 4600 and plans 800 columns. navigationStep(800) is 80, so the first move should give startCol 4680 and the second should return to 4600. With a size of 4000, the view starts at 3000 and moves by 400 cells, still far from the edge. In a window of about 1,000 pixels, the 800-cell view should get step 1, while the 4000-cell view is sub-sampled. The two sizes therefore cover both ways of reading, and the step counter shows which one applied.

The views are square like the image, so the planned window should stay about as wide as before. A useful check is that bytes_per_move is well above zero for both sizes, since zero would mean that the renderer treats a moved view as current. At 800 cells and step 1, I expect about 800 × 800 × 4 bytes, or 2,560,000, per move. The name contains Render, so a filter on that word picks the new benchmark up too.

@@ -57,14 +57,19 @@
     return p;
 }
 
-// A main window that gives the image a window about 1,000 pixels wide.
-RenderInput plannedInput(const ImageHeader& h, const PaletteColours& pal) {
+// A main window that gives a square view (the full extent unless another is
+// given) a window about 1,000 pixels wide.
+RenderInput plannedInput(const ImageHeader& h, const PaletteColours& pal,
+                         const ViewWindow& view = fullExtent(kSize, kSize)) {
     ViewArea area{1120 * 15.0, 1180 * 15.0, 60 * 15.0, 30 * 15.0, 0.0};
-    SamplingPlan plan = planSampling(h.cols, h.rows, 8.0f, area, 90.0f, 96);
+    SamplingPlan plan =
+        planSampling(view.widthCells(), view.heightCells(), 8.0f, area, 90.0f, 96);
     RenderInput in;
     in.dataPath = dataPathOf(bigImage());
     in.cols = h.cols;
     in.rows = h.rows;
+    in.startCol = view.startCol;
+    in.startRow = view.startRow;
     in.step = plan.step;
     in.sampledCols = plan.sampledCols;
     in.sampledRows = plan.sampledRows;
@@ -126,6 +131,37 @@
 }
 BENCHMARK(BM_RenderAfterPaletteChange)->Unit(benchmark::kMillisecond);
 
+// A zoomed-in view (its size in cells is the argument) in the middle of the
+// image, moved one navigation step right and back in turn: every move reads.
+void BM_RenderShiftedView(benchmark::State& state) {
+    PaletteColours pal = ramp(0);
+    ImageHeader h;
+    readHeader(bigImage(), h);
+    const int size = static_cast<int>(state.range(0));
+    const int first = (kSize - size) / 2;
+    ViewWindow view{first, first + size - 1, first, first + size - 1};
+    RenderInput in = plannedInput(h, pal, view);
+    ViewRenderer r;
+    Dib dib;
+    r.render(in, dib);
+    const std::uint64_t before = r.bytesRead();
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        if (right)
+            shiftRight(view, size, h.cols);
+        else
+            shiftLeft(view, size);
+        in = plannedInput(h, pal, view);
+        if (r.render(in, dib) != RenderStatus::Ok) state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(dib.bits.data());
+    }
+    state.counters["bytes_per_move"] = benchmark::Counter(
+        static_cast<double>(r.bytesRead() - before), benchmark::Counter::kAvgIterations);
+    state.counters["step"] = in.step;
+}
+BENCHMARK(BM_RenderShiftedView)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The resident set's high-water mark in KiB.
 long peakKiB() {
     return kuv::bench::statusKiB("VmHWM");
